A policy document may leave out its optional lists and its "refs", and they are then read as empty. If a sender writes null for one of them instead, as in "rules": null or "chain": null, the whole document is refused. For "rules", "chain", "default_backups", "refs" and the two lists inside "refs", null should mean the same as a missing key. Null in required members should still be an error.

The optional list members go through `RecordReader::defaulted`, which applies its fallback only when the member is missing. A member that is present, null included, is handed to the reader. For `chain`, `rules` and `default_backups` that reader comes from `json::list_of`, which accepts nothing but an array, and for `refs` it is `read_refs`, which expects a record. One null in any of these places therefore fails the whole document. Members read with `r.optional`, such as `meta`, already treat null as missing, so the two kinds of optional member disagree. Serializers that write an empty or unset list as null are common enough that the reader should cope with them.

I want to wrap the existing readers in a small adapter, `null_as_empty`, which returns an empty value of the reader's own type for null and passes every other value on unchanged. Changing `defaulted` itself would affect every record in the program that uses it, and some of those probably rely on null being refused. Calling `r.optional` followed by `value_or` would give the same result, but it would hide at each field that the member has a default. The adapter keeps the `defaulted` calls as they are and shows at each field that null is allowed.

Take a rule with `"chain": null`. Today the list reader receives the null and the rule fails with "invalid type: null, expected a sequence". With the adapter, `rule.chain` becomes an empty vector, exactly as if the key were missing. For `"refs": {"key_ids": null, "peer_device_ids": ["d1"]}`, the present code fails on `key_ids`, whereas the new code gives an empty `key_ids` and one peer id. `"refs": null` gives an empty `Refs`.

The leniency has to stop at the member itself. In `"rules": [null]` the value is an array, so the adapter passes it on and the null element still fails in `read_rule`. A wrong type such as `"rules": 5` also reaches the same reader as before and keeps its error. Required members do not get the adapter. This matters most for the conditions of a match, because reading null there as an empty list could turn a malformed rule into one with a different meaning. When a record comes as an array of field values, null in the place of one of these lists now also stands for empty, which follows from the same rule. The record does not remember that null was given, so writing it back treats it like any other empty list.

The string lists in `read_refs` currently use the overload of `defaulted` that takes no reader, so they have to name one explicitly. `json::read_as<std::vector<std::string>>` runs the same decoder, so their other errors stay the same. A test should read documents that between them have null in all six places, in both modes, and compare each with the document that lacks those keys. It should also check that null as an element of `rules` and null for a rule's `match` are still refused.

@@ -255,9 +255,21 @@
   return r.result(std::move(m));
 }
 
-// Only "chain" may be absent, and then the rule has an empty chain. A rule without "match",
-// "hold_minutes", "to" or "exit" fails, even though the struct has initial values for some of
-// them.
+// Wraps the reader of a member that is empty when absent, so that null means empty as well.
+// RecordReader::defaulted uses its fallback for a missing member only and hands null to the
+// reader, which would refuse it. Only the member itself may be null: an element of a list still
+// goes to its own reader. Required members, such as "match", are read without this wrapper.
+template <class F>
+auto null_as_empty(F read) {
+  return [read = std::move(read)](const Value& v) -> Result<json::read_result_t<F>, ReadError> {
+    if (v.is_null()) return json::read_result_t<F>{};
+    return read(v);
+  };
+}
+
+// Only "chain" may be absent or null, and then the rule has an empty chain. A rule without
+// "match", "hold_minutes", "to" or "exit" fails, even though the struct has initial values for
+// some of them.
 Result<Rule, ReadError> read_rule(const Value& v) {
   RecordReader r(v, "struct Rule", Lengths::Count);
   Rule rule;
@@ -266,7 +278,7 @@
   rule.match = r.required("match", read_match);
   rule.hold_minutes = r.required<std::uint32_t>("hold_minutes");
   rule.to = r.required("to", read_destination);
-  rule.chain = r.defaulted<std::vector<ChainDestination>>("chain", {}, json::list_of(read_chain));
+  rule.chain = r.defaulted<std::vector<ChainDestination>>("chain", {}, null_as_empty(json::list_of(read_chain)));
   rule.exit = r.required("exit", read_exit);
   return r.result(std::move(rule));
 }
@@ -274,9 +286,10 @@
 Result<Refs, ReadError> read_refs(const Value& v) {
   RecordReader r(v, "struct Refs", Lengths::Count);
   Refs refs;
-  // Each list may be absent on its own and is then empty.
-  refs.key_ids = r.defaulted<std::vector<std::string>>("key_ids");
-  refs.peer_device_ids = r.defaulted<std::vector<std::string>>("peer_device_ids");
+  // Each list may be absent or null on its own and is then empty.
+  const auto read_ids = null_as_empty(&json::read_as<std::vector<std::string>>);
+  refs.key_ids = r.defaulted<std::vector<std::string>>("key_ids", {}, read_ids);
+  refs.peer_device_ids = r.defaulted<std::vector<std::string>>("peer_device_ids", {}, read_ids);
   return r.result(std::move(refs));
 }
 
@@ -299,12 +312,13 @@
   doc.policy_source = r.required("policy_source", read_source);
   doc.revision = r.required<std::string>("revision");
   doc.override_ = r.optional("override", read_destination);
-  doc.rules = r.defaulted<std::vector<Rule>>("rules", {}, json::list_of(read_rule));
+  doc.rules = r.defaulted<std::vector<Rule>>("rules", {}, null_as_empty(json::list_of(read_rule)));
   doc.default_ = r.required("default", read_destination);
-  doc.default_backups = r.defaulted<std::vector<BackupDestination>>("default_backups", {}, json::list_of(read_backup));
-  // A document without "refs" and one with two empty lists read as equal records; to_json writes
-  // the object in both cases.
-  doc.refs = r.defaulted("refs", Refs{}, read_refs);
+  doc.default_backups = r.defaulted<std::vector<BackupDestination>>("default_backups", {},
+                                                                    null_as_empty(json::list_of(read_backup)));
+  // A document without "refs", one with null there and one with two empty lists read as equal
+  // records; to_json writes the object in each case.
+  doc.refs = r.defaulted("refs", Refs{}, null_as_empty(read_refs));
   doc.meta = r.optional("meta", read_meta);
   return r.result(std::move(doc));
 }
